CopyPoles, CopyResidues and CopySamples in BonkelMedia each spell out the same logic: limit the requested count to what the file holds, skip an empty copy, copy the bytes and return the count. The rule they share is explained only in a comment above the first one, which the other two have to refer back to. Please have that rule written and explained once, so that a later correction cannot reach one section and miss another. Signatures, return values and the bytes written to the destination must stay exactly as they are for all three functions.

The three copy functions have the same four-line body. Each compares `count` with a count from `header_`, keeps the smaller value in `n`, calls `std::memcpy` only when `n` is not zero, and returns `n`. Only three things vary: the section pointer, the header count that limits it, and the size of one entry. Poles and residues both use `kMediaComplexBytes`, while samples use `kMediaSampleBytes`.

Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and its description sits above `CopyPoles` with a sentence saying that the other two follow it. That sentence is a promise which nothing in the code enforces. If someone adjusts the clamp or the zero check in one body, the comment quietly becomes false, and a reader has to compare all three bodies to find out whether they still agree.

I will put the rule into a free function, `CopyEntries`, in the anonymous namespace next to `LoadF32`. It takes the destination, the wanted count, the section start, the available count and the entry size in bytes. Each member function then becomes a single return statement that names its section, its count and its entry size, which are exactly the parts that differ. The function needs no access to the object, because everything it uses arrives as an argument. It therefore does not have to become a private member, and the class declaration stays as it is.

I considered replacing only the conditional expression with `std::min`. That would shorten one line in each body, but the zero check, the multiplication and the return would still be written three times. A template with the entry size as its parameter would also work, but the size is only a factor in a byte count, so an ordinary argument is enough and easier to read.

The check for `n != 0` has to survive the move, and it deserves a reason beside it. A default `BonkelMedia` has null section pointers and zero counts, and `std::memcpy` must not receive a null pointer even when the length is zero. With `available` equal to 0, `n` is 0 for any request, so the call is skipped and 0 is returned, just as now. The widening to `size_t` before the multiplication stays too, so the byte count is not computed in 32 bits on a 64-bit platform.

Take a file with 4 poles and a call to `CopyPoles` with a `count` of 6. The present body sets `n` to 4, copies 4 times 8, so 32 bytes, and returns 4; the last two entries of `dst` keep their old contents. Through `CopyEntries`, `wanted` is 6, `available` is 4 and `entryBytes` is 8, which gives the same 32 bytes and the same return value. For `CopySamples` with a `count` of 2 and 3 samples in the file, both forms copy 8 bytes, because a sample takes 4 bytes, and both return 2.

The one new risk is in the arguments. Three of the five are `uint32_t`, so the compiler will not object if two of them change places. Swapping `wanted` and `available` is harmless, since the smaller of the two is the same either way, but confusing a count with the entry size would copy the wrong amount. With only three call sites, each passing a `header_` field followed by a named constant, I consider that acceptable. The comment above `CopyPoles` also has to change, because the full description, including the example with 6 and 4, moves to `CopyEntries`.

Callers need no change. The unit tests already ask for 100 poles where 4 exist and expect 4 back, and the fuzz test checks that a request for the full count returns the full count in all three functions. A useful addition would be short requests and over-long requests on residues and samples, with a marker value behind the last expected float, so that a wrong entry size at any call site shows up. A zero-count copy from a default object is worth pinning down as well.

@@ -28,6 +28,20 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Copies the first min(wanted, available) entries of a section to `dst` and returns how many were
+// copied; with 6 asked for and 4 in the file it returns 4 and leaves the rest of `dst` untouched.
+// `entryBytes` is the size of one entry in the file; `section` may have any alignment.
+uint32_t CopyEntries(float* dst, uint32_t wanted, const uint8_t* section, uint32_t available,
+                     uint32_t entryBytes)
+{
+    const uint32_t n = wanted < available ? wanted : available;
+    // The sections of a default object are null, and memcpy must not get a null pointer even for
+    // zero bytes.
+    if (n != 0)
+        std::memcpy(dst, section, size_t(n) * entryBytes);
+    return n;
 }
 }  // namespace
 
@@ -88,31 +102,21 @@
     return true;
 }
 
-// Copies at most `count` poles and returns how many were copied; with 6 asked for and 4 in the
-// file it returns 4 and leaves the rest of `dst` untouched. The residue and sample copies follow
-// the same rule.
+// The pole, residue and sample copies differ only in their section, its count and the size of one
+// entry; CopyEntries holds the rule they share.
 uint32_t BonkelMedia::CopyPoles(float* dst, uint32_t count) const
 {
-    const uint32_t n = count < header_.poleCount ? count : header_.poleCount;
-    if (n != 0)
-        std::memcpy(dst, poles_, size_t(n) * kMediaComplexBytes);
-    return n;
+    return CopyEntries(dst, count, poles_, header_.poleCount, kMediaComplexBytes);
 }
 
 uint32_t BonkelMedia::CopyResidues(float* dst, uint32_t count) const
 {
-    const uint32_t n = count < header_.residueCount ? count : header_.residueCount;
-    if (n != 0)
-        std::memcpy(dst, residues_, size_t(n) * kMediaComplexBytes);
-    return n;
+    return CopyEntries(dst, count, residues_, header_.residueCount, kMediaComplexBytes);
 }
 
 uint32_t BonkelMedia::CopySamples(float* dst, uint32_t count) const
 {
-    const uint32_t n = count < header_.exciterSampleCount ? count : header_.exciterSampleCount;
-    if (n != 0)
-        std::memcpy(dst, samples_, size_t(n) * kMediaSampleBytes);
-    return n;
+    return CopyEntries(dst, count, samples_, header_.exciterSampleCount, kMediaSampleBytes);
 }
 
 // Checks no bounds, so `record` must be a start that Parse has walked over. The view keeps a
